The RTF fuzz target only converts its input with the document information included. Conversions that skip the information, which `convertStream` also offers, are never fuzzed, so a crash or a result that depends on read sizes could go unnoticed there. Run the target's existing checks on both kinds of conversion, for the marker converter and the HTML converter. Also, when an HTML conversion fails, reading one byte at a time must give the same failure message as reading the input whole, as is already required of the marker converter. The conversions and checks made today must stay.

The harness makes four conversions per input: the marker converter and the HTML converter each read the document whole and then one byte at a time. All four calls to `convertStream` pass `false` as the second argument. That argument is `skipInformation`, and the converter interface documents `true` as keeping only the hyperlink base of the document-information group. It is therefore a public mode with its own treatment of that group, and no fuzz input reaches it, whatever the corpus holds.

There is a second, smaller gap in `checkHtml`. The marker part compares `piecewise.status().message()` with `whole.status().message()`, but the HTML part compares only the output texts. A failed HTML conversion gives an empty text, so two failures with different reasons look equal. If the whole reading failed with "ParseStream error" and the piecewise reading failed because groups nest too deep, the HTML comparison would see two empty strings and pass.

I want the mode to be a parameter of the checks, not something fixed inside them. `checkHtml` takes `skipInformation` and hands it to both of its conversions. The marker checks now sit directly in `LLVMFuzzerTestOneInput`, so I give them a function of their own, `checkMarkers`, with the same parameter. The entry point then only builds the input string and runs both functions for `false` and for `true`. The `false` round comes first, with markers before HTML, so an input that fails one of today's checks still stops at that check.

Another way is to derive the mode from the input, for example from its first byte. That would halve the work per input, but an input is a plain RTF document today, and existing seeds would either change meaning or need a prefix. Running both modes keeps every seed valid and lets one document exercise both. The cost is eight conversions per input where there are four, so executions per second will probably drop to about half. I also considered one template for both converters, but the two parts have separate promise texts that tell which converter broke, and I want to keep those texts.

Take the input `{\rtf1{\info{\title T}{\author A}}x}`. Under the present lines it is converted only with its information, so the title and author are handled and the skipping of that group is never tried. Under the new lines the same four conversions run first, and then four more run with `skipInformation` set. In those, the one-byte reading has to match the whole reading again, and the HTML has to pass the frame and tag checks again.

The empty input shows the failure side. The generic converter documents "ParseStream error" for an input with no token, so the output is empty in each conversion. The present HTML checks are satisfied by the empty texts alone. With the new comparison, the HTML converter's one-byte reading must also report the same message as its whole reading, in both modes. When both conversions succeed, the two messages should both be empty, so the comparison costs nothing there.

The frame checks deserve some care in the skipping mode. The interface says that the flag affects the document-information group, and the frame is not part of that group, so a converted document should still start with `<html>` and `<head>`, and marker output should still not be empty. I apply the checks unchanged on that basis, and a run over the seed corpus should confirm it. I do not assert that titles or authors are absent when information is skipped, because I would first have to check how those control words behave outside an information group.

The comment at the top describes what is checked, so it has to name both modes and the failure message. Useful seeds are a document with a title, an author and a hyperlink base, one whose information group is cut off by the end of the input, and the empty input. Together they pin down that both modes run, that read size does not matter in either, and that failures agree on their reason for both converters.

@@ -1,11 +1,13 @@
 // libFuzzer target of the RTF converter: the reader and the generic
 // converter with the marker personality of the tests, and the HTML
-// converter. Each input is an RTF document. Checked, for both: the
-// document read one byte at a time converts to the same text as read
-// whole, and a failed conversion leaves no output. For HTML also: a
-// converted document has its frame, and every "<" in it opens one of the
-// converter's own tags or comments, so nothing of the document becomes
-// markup.
+// converter. Each input is an RTF document, which both convert twice:
+// with its document information, and skipping it (only the hyperlink base
+// is kept then). Checked, for both converters and both ways: the document
+// read one byte at a time converts to the same text as read whole, or
+// fails with the same message, and a failed conversion leaves no output.
+// For HTML also: a converted document has its frame, and every "<" in it
+// opens one of the converter's own tags or comments, so nothing of the
+// document becomes markup.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,11 +35,13 @@
     return false;
 }
 
-void checkHtml(const std::string &input) {
+// The checks of the HTML converter, with the document information or
+// skipping it.
+void checkHtml(const std::string &input, bool skipInformation) {
     using qp::fuzz::fuzzCheck;
     rtf::Converter2HTML whole;
     rtf::test::TextSource wholeSource(input);
-    const std::string html = whole.convertStream(wholeSource, false);
+    const std::string html = whole.convertStream(wholeSource, skipInformation);
     fuzzCheck(whole.status().ok() || html.empty(), "a failed HTML conversion leaves no output");
     fuzzCheck(!whole.status().ok() || html.starts_with("<html>\n<head>\n"), "converted HTML has its frame");
     for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1))
@@ -45,26 +49,36 @@
 
     rtf::Converter2HTML piecewise;
     rtf::test::TextSource oneByte(input, 1);
-    fuzzCheck(piecewise.convertStream(oneByte, false) == html, "one byte at a time converts to the same HTML");
+    fuzzCheck(piecewise.convertStream(oneByte, skipInformation) == html,
+              "one byte at a time converts to the same HTML");
+    fuzzCheck(piecewise.status().message() == whole.status().message(),
+              "one byte at a time fails with the same message for HTML");
+}
+
+// The checks of the generic converter with the marker personality, with
+// the document information or skipping it.
+void checkMarkers(const std::string &input, bool skipInformation) {
+    using qp::fuzz::fuzzCheck;
+    rtf::test::MarkerConverter whole;
+    rtf::test::TextSource wholeSource(input);
+    const std::string output = whole.convertStream(wholeSource, skipInformation);
+    fuzzCheck(whole.status().ok() || output.empty(), "a failed conversion leaves no output");
+    fuzzCheck(!whole.status().ok() || !output.empty(), "a converted document has its frame");
+
+    rtf::test::MarkerConverter piecewise;
+    rtf::test::TextSource oneByte(input, 1);
+    fuzzCheck(piecewise.convertStream(oneByte, skipInformation) == output,
+              "one byte at a time converts as the whole input");
+    fuzzCheck(piecewise.status().message() == whole.status().message(), "one byte at a time fails as the whole input");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    using qp::fuzz::fuzzCheck;
     const std::string input(reinterpret_cast<const char *>(data), size);
-
-    rtf::test::MarkerConverter whole;
-    rtf::test::TextSource wholeSource(input);
-    const std::string output = whole.convertStream(wholeSource, false);
-    fuzzCheck(whole.status().ok() || output.empty(), "a failed conversion leaves no output");
-    fuzzCheck(!whole.status().ok() || !output.empty(), "a converted document has its frame");
-
-    rtf::test::MarkerConverter piecewise;
-    rtf::test::TextSource oneByte(input, 1);
-    fuzzCheck(piecewise.convertStream(oneByte, false) == output, "one byte at a time converts as the whole input");
-    fuzzCheck(piecewise.status().message() == whole.status().message(), "one byte at a time fails as the whole input");
-
-    checkHtml(input);
+    for (const bool skipInformation : {false, true}) {
+        checkMarkers(input, skipInformation);
+        checkHtml(input, skipInformation);
+    }
     return 0;
 }
